Deleting a long list of fields gives no sign of life. Once the user answers Yes, cmdDelete_Click works through the whole list, which can take long when the host waits for other sessions' locks, and the user cannot call off the rest of a deletion that cannot be undone.

When a pass has run for two seconds and fields remain, show which field is being deleted and how many there are, with a way to stop before the next field. After a stop, the report must list the fields that were not tried, alongside what happened to the others. Passes that are not stopped keep today's reports.

After the confirmation, cmdDelete_Click counts the entries of lstSelectedFields and loops over them, calling DeleteField for each one. Nothing in that loop tells the user how far the pass has come, and nothing in it lets the user end the pass early. The only output during the loop is whatever reportRequired shows, and the real report comes after the lists are reloaded.

That is fine for a handful of fast deletions, but the host's deletion is not always fast. On a database that other sessions are editing, each call may wait for their locks up to the host's lock bound before it succeeds or fails. With many fields these waits add up while the dialog looks frozen. Since a deletion is permanent, a user who notices a mistake halfway through has good reason to want the remaining fields left alone.

The natural place to stop is between two fields. The loop already treats every field as a separate deletion, so ending it early leaves each field either fully processed or untouched. Interrupting a running host call is not possible from here, and it would not be desirable either. A stop therefore takes effect before the next field, and the field being deleted when the user clicks runs to its end.

For the display I use QProgressDialog, which belongs to the widget library this code already relies on and brings a bar, a label and a cancel button. The alternative is to move the deletions to a worker thread, which would keep the window responsive during a single call. However, the loop reads widgets and shows message boxes, and the host's objects are probably not safe to use from another thread. That is far too much risk for this feature.

QProgressDialog can delay its own appearance, but I do not want its timer to do that. reportRequired opens a message box inside the loop, and that box runs its own event loop. If the timer fired while the box was open, the progress dialog would appear as a newer window-modal dialog and block the message box underneath. So a small class, DeletionProgress, measures the time with a QElapsedTimer and creates the dialog only between fields, when no other box is open. If a message box opens later, it is the newer modal dialog and stays usable.

The threshold is 2000 milliseconds, counted from the start of the pass. The time a user spends reading a box from reportRequired counts too, which is harmless: at worst the progress dialog appears a little earlier than the host's own work would justify. The first field never opens the dialog, so a list with one field never shows it, and every pass tries at least one field.

Once the dialog exists, events must be processed before each further field, or it would not be painted and a click on Stop would never arrive. Processing events in the middle of a handler raises the question of re-entry, for example through a second click on the Delete button that was queued during a slow call. The dialog is window-modal and is shown before any events are processed, so Qt does not deliver such input to the window behind it. Passes that stay below the threshold do not process any additional events.

The names the pass never reached need a place in the report. The Section values cover what a deletion attempt can result in, and none of them fits. StillInLayer looks tempting, but it claims that the field is in the layer, and the comment above reportDeletions forbids saying so when the field never was there. An untried field has not been looked up in this pass, so the text says only that it was not tried. I collect these names in a separate list, in the order of the deletion list.

The report itself also needs care. If every attempted field is deleted and the rest are skipped, the map holds only Section::Deleted, and reportDeletions would show text::deletedAll. That would be false after a stop. So the handler calls reportDeletions only when nothing was skipped, and otherwise builds one message from the section texts followed by the list of untried fields.

Both paths need the same wording per section, so the loop that builds the texts becomes a function of its own, sectionTexts. Section is a private enum of frmQuillet, and a free function cannot name it, so sectionTexts is a template that deduces the enum from the map. This leaves the class declaration alone. The template is declared near the top because the handler uses it before its definition, while the switch stays where it is. The new texts sit next to the code that shows them, since only this pass uses them.

Take four fields, OLD_ID, NOTE, AREA and CODE, each needing 1.5 seconds and each deletable. Today all four are deleted, and the user sees text::deletedAll after about six seconds of silence. With the change, about 1500 milliseconds have passed before NOTE, so nothing appears. Before AREA about 3000 have passed, so the dialog opens with "Deleting field 'AREA' (3 of 4)" and the bar at 2. If the user presses Stop while AREA is being deleted, AREA still goes, and goOn returns false before CODE. The report then consists of text::deletedSome for the first three fields, an empty line, and "The deletion was stopped. These field(s) were not tried:" with CODE on the next line.

With the same four fields at 100 milliseconds each, about 300 milliseconds have passed before the last one. The progress dialog is never created, notTried stays empty, and reportDeletions shows text::deletedAll exactly as it does now. A click on Stop during the last field also changes nothing, because no field is left to skip and the pass really is complete.

The progress dialog has to disappear before the lists are reloaded and the report is shown, otherwise it would stand behind the final message with a button that no longer does anything. The handler closes it explicitly right after the loop. Reloading still happens after a stop, so the lists reflect the layer as the partial pass left it; the skipped fields probably return to the available list there.

A test should pin down that a short pass shows the same messages in the same order as before, including a mixed result with several sections. For a stop, a host whose deletion takes over two seconds can be combined with a timer that triggers the dialog's cancel button. The test should then check that the remaining fields are still in the layer, that text::deletedAll does not appear, and that the untried names come last in a single report. A slow pass without a stop should end with the ordinary report.

@@ -1,4 +1,5 @@
-// Deleting the fields of the deletion list from the chosen layer.
+// Deleting the fields of the deletion list from the chosen layer. A long pass shows its progress
+// and can be stopped between two fields.
 
 #include "dialog/HostCalls.h"
 #include "dialog/Messages.h"
@@ -7,12 +8,76 @@
 #include "forms/MessageBox.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QProgressDialog>
+
+#include <memory>
 
 namespace quillet {
 
 using namespace host;
 using forms::MsgKind;
+
+namespace {
+
+// A pass that is over within this time shows no progress box.
+constexpr qint64 progressDelayMs = 2000;
+
+// The box of a long deletion pass: it names the field in work and has a Stop button. A stop takes
+// effect between two fields, so no host call is cut short.
+class DeletionProgress {
+public:
+    DeletionProgress(QWidget* owner, int count) : owner_(owner), count_(count) { elapsed_.start(); }
+
+    // Called before each field; false when the user wants no further field deleted.
+    bool goOn(int index, const QString& fieldName)
+    {
+        if (!box_) {
+            // The first field is always tried, so a stopped pass has something to report.
+            if (index == 0 || elapsed_.elapsed() < progressDelayMs) return true;
+            open();
+        }
+        box_->setLabelText(QStringLiteral("Deleting field '%1' (%2 of %3)")
+                               .arg(fieldName, QString::number(index + 1), QString::number(count_)));
+        box_->setValue(index);
+        // Paints the box and takes a click on Stop. The box is modal, so the window behind it
+        // gets no input here.
+        QCoreApplication::processEvents();
+        return !box_->wasCanceled();
+    }
+
+    void close() { box_.reset(); }
+
+private:
+    void open()
+    {
+        box_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Stop"), 0, count_, owner_);
+        box_->setWindowTitle(text::title);
+        box_->setWindowModality(Qt::WindowModal);
+        // The delay is kept by goOn. The box's own timer could show it over a message box.
+        box_->setMinimumDuration(0);
+        box_->setValue(0);
+        box_->show();
+    }
+
+    QWidget* owner_;
+    int count_;
+    QElapsedTimer elapsed_;
+    std::unique_ptr<QProgressDialog> box_;
+};
+
+// Says only that the fields were not tried: this pass never looked them up in the layer.
+QString deletionStopped(const QString& fieldLines)
+{
+    return QStringLiteral("The deletion was stopped. These field(s) were not tried:\r") + fieldLines;
+}
+
+template <class Section>
+QStringList sectionTexts(const QString& layerName, const std::map<Section, QStringList>& sections);
+
+} // namespace
 
 // The checks run in order: a layer is chosen, the deletion list is not empty, and the user
 // confirms. Only a Yes goes on.
@@ -31,9 +96,18 @@
     // The map keeps its sections in the order of the Section values, so the report's order does
     // not depend on the order of the fields. Each field lands in exactly one section.
     std::map<Section, QStringList> sections;
+    // The fields left over by a stop have no section, as nothing is known of them.
+    QStringList notTried;
+    bool stopped = false;
     const int count = lstSelectedFields->count();
+    DeletionProgress progress(window(), count);
     for (int i = 0; i < count; ++i) {
         const QString fieldName = lstSelectedFields->item(i)->text();
+        stopped = stopped || !progress.goOn(i, fieldName);
+        if (stopped) {
+            notTried << fieldName;
+            continue;
+        }
         // Each field is deleted on its own, with the layer looked up again. One field's failure
         // does not stop the others.
         const Outcome outcome = DeleteField(cboTargetLayer->currentText(), fieldName);
@@ -41,10 +115,19 @@
         sections[sectionOf(outcome)] << fieldName;
     }
 
+    progress.close();
+
     // The lists are refilled before the report so that they show what is left: the available list
     // for the deletion layer, and the drop-down for the rename layer.
     reloadFieldLists();
-    reportDeletions(cboTargetLayer->currentText(), sections);
+    if (notTried.isEmpty()) {
+        reportDeletions(cboTargetLayer->currentText(), sections);
+        return;
+    }
+    // A stopped pass never gets the short message, even when every field it tried was deleted.
+    QStringList texts = sectionTexts(cboTargetLayer->currentText(), sections);
+    texts << deletionStopped(notTried.join(QLatin1Char('\r')));
+    forms::msgBox(window(), texts.join(QStringLiteral("\r\r")), MsgKind::Information, text::title);
 }
 
 void frmQuillet::reportRequired(const Outcome& deletion)
@@ -79,6 +162,17 @@
         forms::msgBox(window(), text::deletedAll, MsgKind::Information, text::title);
         return;
     }
+    forms::msgBox(window(), sectionTexts(layerName, sections).join(QStringLiteral("\r\r")), MsgKind::Information,
+                  text::title);
+}
+
+namespace {
+
+// One text per section, in the map's order. The section type is deduced because it is private to
+// the window.
+template <class Section>
+QStringList sectionTexts(const QString& layerName, const std::map<Section, QStringList>& sections)
+{
     QStringList texts;
     for (const auto& [section, fields] : sections) {
         // Fields are joined with carriage returns, the line break these texts use, and the
@@ -92,8 +186,10 @@
         case Section::FieldsUnreadable: texts << text::fieldsUnreadable(lines); break;
         }
     }
-    forms::msgBox(window(), texts.join(QStringLiteral("\r\r")), MsgKind::Information, text::title);
-}
+    return texts;
+}
+
+} // namespace
 
 void frmQuillet::reloadFieldLists()
 {
